The test for rows cleared below the bottom leaves its cases less isolated than they look. When the clearing side changes, the other player keeps the rules of an earlier case. Nothing confirms that the clearing side keeps its own hit points, and the life-gauge rule "from either side" runs alone from side 1 only. Each case should state its full setup and pin these outcomes, so a misdirected hit cannot pass.

The loop picks p and opponent from c.side, then writes boss_rule, life_gauge_rule and chain_frozen on p alone. That would be enough if one player always cleared, but the table switches sides. The challenger case sets players[0].boss_rule to true. The next case has side 1, so it writes only players[1], and players[0] goes on carrying the boss rule as the opponent. It still carries the rule in the life-gauge case, whose row says boss_rule is false. Later, when side 0 clears under both rules, players[1] still has life_gauge_rule set from the case before. The expectations hold today, but they rest partly on the order of the table.

The second weakness is in what the loop asserts. It checks p.chain_stock and opponent.hp, and never looks at p.hp. The label "the boss's own rows hurt nobody" therefore promises more than the test verifies: if clear_hand_rows took 36 points from the boss instead of from nobody, opponent.hp would still be 1000 and the case would pass. I give p a starting value of 700, different from the opponent's 1000, and expect it back unchanged in every case. With that, the same mistake leaves 664 and fails.

For isolation I write the three flags as false on the opponent in each iteration, next to the values that p takes from the case. Creating a fresh battle per case would also work, but it is heavier than a few assignments, and the fixture already owns one battle for the whole test. Reordering the table would only hide the dependency. I also give both players gauge level 3 explicitly. At present the opponent has that level only if it cleared in an earlier case, and this test is about who gets hurt, not about whose level sets the amount.

The table needs two more rows. The life-gauge rule "from either side" is exercised alone only from side 1, so I relabel that case and add its counterpart from side 0, which costs the opponent two rows times 18, leaving 964. The other new row has both rules active while side 1 clears. The existing cases say that the boss rule costs nothing from that side and that the two rules count separately, so only the life-gauge damage remains, again 964 rather than the 928 seen from side 0. The comment about 928 has to say which side it means.

I leave a frozen chain combined with a damage rule out of the table. The present rows establish only that a frozen chain takes no stock, and they do not settle whether the hit points are still lost, so an expectation there would be a guess. The scoring code itself needs no change, because the new expectations follow from the outcomes that the table already states.

@@ -424,7 +424,8 @@
 }
 
 // One below-the-bottom case: which side clears, its rules, and the expected stock from 0 and
-// opponent hit points from 1000.
+// opponent hit points from 1000. The opponent itself plays under no rule, and the side that clears
+// keeps its own hit points in every case.
 struct BelowTheBottomCase {
   const char* what;
   int32_t side;
@@ -442,12 +443,14 @@
       {"ordinary match", 0, false, false, false, 2, 1000},
       {"the challenger's rows hurt the boss", 0, true, false, false, 2, 964},
       {"the boss's own rows hurt nobody", 1, true, false, false, 2, 1000},
-      {"the life-gauge rule hurts from either side", 1, false, true, false, 2, 964},
+      {"the life-gauge rule hurts from side 1", 1, false, true, false, 2, 964},
+      {"the life-gauge rule hurts from side 0", 0, false, true, false, 2, 964},
       {"both rules count on their own", 0, true, true, false, 2, 928},
+      {"both rules from the boss's side: only the life gauge counts", 1, true, true, false, 2, 964},
       {"a frozen chain takes no stock", 0, false, false, true, 0, 1000},
   };
-  // clear_hand_rows is called directly with row 0 and 2 extra rows, so no hand or effect is
-  // involved; side picks the player who clears, and the other player loses hit points.
+  // clear_hand_rows is called directly with row 0 and 2 extra rows, so no hand is involved; side
+  // picks the player who clears, and the other player loses hit points.
   for (const BelowTheBottomCase& c : cases) {
     Player& p = game.players[c.side];
     Player& opponent = game.players[1 - c.side];
@@ -456,12 +459,21 @@
     p.boss_rule = c.boss_rule;
     p.life_gauge_rule = c.life_gauge_rule;
     p.chain_frozen = c.chain_frozen;
+    // Unlike the opponent's 1000, so that a hit on the wrong side shows.
+    p.hp = 700;
+    // The sides change between cases: the opponent may have been the one who cleared before, and
+    // must not bring that case's rules along.
+    opponent.gauge_level = 3;
+    opponent.boss_rule = false;
+    opponent.life_gauge_rule = false;
+    opponent.chain_frozen = false;
     opponent.hp = 1000;
     clear_hand_rows(p, 0, 2);
     EXPECT_EQ(p.chain_stock, c.stock_after) << c.what;
-    // Two rows × 18 = 36 gives 964; with both rules each counts its own damage, 72 in all, giving
-    // 928.
+    // Two rows × 18 = 36 gives 964; with both rules from side 0 each counts its own damage, 72 in
+    // all, giving 928, while from side 1 the boss rule adds nothing.
     EXPECT_EQ(opponent.hp, c.opponent_hp_after) << c.what;
+    EXPECT_EQ(p.hp, 700) << c.what;
   }
 }
 
